Converting a row of Indexed pixels to RGB or CMYK runs the base space's colour conversion for every pixel with a valid index, even though a row can hold at most 256 different valid indices. With an expensive base space, wide images repeat the same work thousands of times. A row should convert each table entry it uses once, and RGB rows should use the base space's bulk conversion where it has one. Output bytes must stay the same, including the repeated pixel for indices above the highest one. If a conversion throws, the output row may be left unwritten.

ConvertRow walks the row and, for each byte that is at most m_hival, calls GetBaseColor, runs the base space's single-colour conversion through the `convert` member pointer, and turns the components into bytes with ComponentToByte. Nothing is remembered between pixels except `last`, which exists only so that an index above m_hival can repeat the previous output. The cost is therefore one full base conversion per valid pixel.

That cost is out of proportion to the information in the row. The input is one byte per pixel, so there are never more than m_hival + 1 distinct valid colours, and never more than 256. For a device base the waste is probably small, but for a base that goes through a colour profile or a tint function each conversion is probably costly, and those are the cases where a wide image hurts.

Take a row of 4000 pixels with m_hival 15 in which every index is valid. The present loop performs 4000 base conversions. If each entry is converted once per row, the same row needs at most 16, and the remaining work per pixel is a table lookup and a short memcpy.

I first collect the indices the row really uses instead of converting the whole table up front. A row of ten pixels over a table of 256 entries would otherwise pay for 256 conversions where it pays for ten today, which would be a regression for narrow images. Collecting the indices in a small pass with a `seen` array means the number of conversions can never exceed the present number. The pass can also stop as soon as every entry has turned up, because the rest of the row cannot add anything.

Keeping the converted colours in the object across rows would save more, but I decide against it. A colour space is shared by every handle on it, and its base can be replaced through SetBaseColorSpace, so a stored palette would need invalidation and protection against concurrent use in a method that is const today. It would also need separate storage for RGB and CMYK. Local storage in ConvertRow has none of these problems and already removes most of the repetition.

Having the distinct colours together allows a second improvement. The base space offers Convert2RGBBytes, which takes an array of colours and writes three bytes for each, or returns false and writes nothing when the space only converts colours one by one. The present loop cannot use it because it only ever has one colour in hand. With the used entries gathered in a vector, one call covers the row, and a false result leads to the individual conversions on the same vector, so preparing the colours is not wasted.

The bytes need care here. The batch function is specified as giving the bytes whose values divided by 255 are what Convert2RGB returns. The present row code feeds such a component to ComponentToByte, which truncates 255 times the value. If b / 255.0 times 255 lands slightly below b for some byte, truncation gives b - 1. I do not want to depend on that never happening, so I pass each batch byte through ComponentToByte(b / 255.0). That repeats the arithmetic of the individual path and keeps the output the same by construction.

The batch function exists for RGB only, so CMYK rows convert their distinct entries one at a time with the `convert` pointer they already pass. ConvertRow has to know which case it is in, and its signature is declared elsewhere and should stay. An `out_n` of 3 identifies RGB unambiguously, since the two callers pass 3 for RGB and 4 for CMYK. I state this in the comment above Convert2RGB, because the number now carries a meaning beyond the pixel size.

The rule for indices above m_hival must survive. With m_hival 3 and the row 9, 2, 7, 2, 1, the present code gives zeros, colour 2, colour 2, colour 2 and colour 1, using three base conversions. In the new code the used indices are 2 and 1, which get slots 0 and 1. Index 9 finds `last` still pointing at the zero pixel, 2 points it at slot 0, 7 leaves it there, the next 2 points it at slot 0 again, and 1 moves it to slot 1. The output is identical with two conversions.

A row in which every index is above m_hival has no used entries at all. The present code writes zeros for each pixel and never calls the base, and the new code does the same: I skip the batch call when the list is empty, so it is never handed a count of zero, and the individual loop then has nothing to do. A byte count of zero leaves both the collecting loop and the writing loop without iterations, so nothing is written. At the other extreme, 256 distinct indices occupy slots 0 to 255, so a uint8_t slot is just wide enough.

One difference is visible to a caller when a base conversion throws. Today the pixels before the failing one have already been written to `out`. In the new order all conversions are finished before the first pixel is written, so a failing row leaves `out` untouched. When the colours are converted individually, the used indices are kept in order of first appearance, so the first entry to fail is the same one as before. I find untouched output easier to reason about than a half-written row, but it is a change and worth stating.

The new version allocates a few small vectors per row, where the present one keeps its state in local variables. For very short rows that is a small extra cost, and I accept it because the vectors are bounded by the table size and not by the row length. The restriction that `out` must not share storage with `in` also stays, since the final loop still reads the indices while it writes the larger pixels.

Some comments have to follow the code. The one in GetBaseColor says that ConvertRow tests the index itself before calling, whereas now the index has already been filtered when the used entries are collected. The one above Convert2RGB refers to the four bytes of `last`, which becomes a pointer, with the four-byte limit moving to the zero pixel it starts from. The file's opening comment says a row does the same as a single colour, which should now mention that each entry is converted once.

A test should compare the RGB and CMYK rows, byte for byte, with ComponentToByte applied to the single-colour results, for a base with a batch conversion and for one without. It should cover the row 9, 2, 7, 2, 1 with m_hival 3, a row made entirely of invalid indices, and a row using all 256 entries. A base space that counts its conversions would pin down the purpose of the change: a long row alternating between two valid indices should cause two individual conversions, or a single batch call with a count of 2.

@@ -2,12 +2,14 @@
  * Treats a colour as an index into a table of base-space colours and lets the base space convert
  * the entry. Init reads the base, the highest index, the table and the base's component ranges,
  * which the conversions then only read. A single colour passes through IndexOf and GetBaseColor to
- * the base's conversion; a row takes its bytes as indices and does the same in ConvertRow.
+ * the base's conversion; a row takes its bytes as indices, and ConvertRow converts each entry
+ * the row uses once and copies the result to every pixel that names it.
  */
 #include "PDF/Color/Indexed.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Common/CheckedMath.h"
 #include "Common/ColorValue.h"
@@ -19,6 +21,41 @@
 namespace vqz {
 namespace PDF {
 namespace Color {
+
+namespace {
+
+// A byte can name 256 entries, and a converted pixel has at most 4 bytes (CMYK).
+constexpr size_t kMaxEntries = 256;
+constexpr size_t kMaxPixelBytes = 4;
+
+// The indices of a row that are at most `hival`, each once, in the order they first appear.
+std::vector<uint8_t> UsedIndices(const uint8_t* in, int bytes, int hival) {
+    const size_t entries = static_cast<size_t>(hival) + 1;
+    bool seen[kMaxEntries] = {};
+    std::vector<uint8_t> used;
+    used.reserve(entries);
+    // Once every entry has turned up, the rest of the row can add none.
+    for (int px = 0; px < bytes && used.size() < entries; ++px) {
+        if (in[px] > hival || seen[in[px]]) continue;
+        seen[in[px]] = true;
+        used.push_back(in[px]);
+    }
+    return used;
+}
+
+// Converts `colors` with one call of the base into `out`, which holds 3 bytes a colour. False,
+// with `out` as it was, for a base that converts its colours one by one.
+bool ConvertBatchRGB(const ColorSpace& base, const std::vector<ColorValue>& colors,
+                     std::vector<uint8_t>& out) {
+    if (!base.Convert2RGBBytes(colors.data(), static_cast<int>(colors.size()), out.data()))
+        return false;
+    // Byte / 255 is the component Convert2RGB gives. Truncating it again yields the very byte of
+    // a single conversion, even where 255 * (b / 255.0) should round to just below b.
+    for (uint8_t& b : out) b = ComponentToByte(b / 255.0);
+    return true;
+}
+
+} // namespace
 
 Indexed::Indexed(SDF::Obj* obj) : ColorSpaceImpl(obj) { Init(obj->GetDirectObj()); }
 
@@ -66,8 +103,8 @@
 }
 
 void Indexed::GetBaseColor(uint8_t index, ColorValue& out) const {
-    // An index past the table leaves `out` as it was. ConvertRow tests for this itself before
-    // calling.
+    // An index past the table leaves `out` as it was. ConvertRow has already dropped such indices
+    // when it calls.
     if (index > m_hival) return;
     out.Resize(m_base_n);
     const uint8_t* entry = m_table.data() + static_cast<size_t>(index) * static_cast<size_t>(m_base_n);
@@ -107,24 +144,44 @@
 
 void Indexed::ConvertRow(const uint8_t* in, int bytes, uint8_t* out, int out_n,
                          void (ColorSpace::*convert)(const ColorValue&, ColorValue&) const) const {
-    ColorValue base, result;
-    // Holds the last converted pixel, which an index above m_hival repeats; before the first valid
-    // index it is zeros. With m_hival 3, the indices 9, 2, 7 give zeros, colour 2 and colour 2
-    // again.
-    uint8_t last[4] = {0, 0, 0, 0};
+    // However long the row is, it holds at most m_hival + 1 different colours, so each entry it
+    // uses is converted once, before any pixel is written.
+    const std::vector<uint8_t> used = UsedIndices(in, bytes, m_hival);
+    const size_t pixel_sz = static_cast<size_t>(out_n);
+    std::vector<ColorValue> colors(used.size());
+    std::vector<uint8_t> converted(used.size() * pixel_sz);
+    // The position in `converted`, counted in pixels, of each used index.
+    uint8_t slots[kMaxEntries] = {};
+    for (size_t i = 0; i < used.size(); ++i) {
+        GetBaseColor(used[i], colors[i]);
+        slots[used[i]] = static_cast<uint8_t>(i);
+    }
+    // Three output bytes mean RGB, the only target with a batch conversion.
+    const bool batched = out_n == 3 && !used.empty() && ConvertBatchRGB(m_base, colors, converted);
+    if (!batched) {
+        ColorValue result;
+        for (size_t i = 0; i < used.size(); ++i) {
+            (m_base.*convert)(colors[i], result);
+            for (size_t c = 0; c < pixel_sz; ++c)
+                converted[i * pixel_sz + c] = ComponentToByte(result[c]);
+        }
+    }
+
+    // Points at the pixel of the last valid index, which an index above m_hival repeats; before
+    // the first valid index it is zeros. With m_hival 3, the indices 9, 2, 7 give zeros, colour 2
+    // and colour 2 again.
+    const uint8_t zeros[kMaxPixelBytes] = {};
+    const uint8_t* last = zeros;
     for (int px = 0; px < bytes; ++px) {
-        if (in[px] <= m_hival) {
-            GetBaseColor(in[px], base);
-            (m_base.*convert)(base, result);
-            for (int i = 0; i < out_n; ++i) last[i] = ComponentToByte(result[static_cast<size_t>(i)]);
-        }
+        if (in[px] <= m_hival) last = converted.data() + slots[in[px]] * pixel_sz;
         // Pixels are written front to back, and each takes more bytes than its index, so `out`
         // must not share storage with `in`: pixel 0 would overwrite the indices after it.
-        std::memcpy(out + static_cast<ptrdiff_t>(px) * out_n, last, static_cast<size_t>(out_n));
+        std::memcpy(out + static_cast<ptrdiff_t>(px) * out_n, last, pixel_sz);
     }
 }
 
-// The output count must fit the four bytes of `last` in ConvertRow; 3 here and 4 for CMYK do.
+// The output count must not exceed kMaxPixelBytes, the size of the zero pixel in ConvertRow; 3
+// here and 4 for CMYK do not. ConvertRow also takes a count of 3 to mean RGB.
 void Indexed::Convert2RGB(const uint8_t* in, int bytes, uint8_t* out) const {
     ConvertRow(in, bytes, out, 3, &ColorSpace::Convert2RGB);
 }
